In dialogs built from templates, a text label and the field it describes are unrelated widgets. A screen reader has nothing to announce for an edit line, slider, scroll bar or date field, and an ampersand in a label is drawn as a plain character instead of marking an access key.

A non-empty label standing close beside a field on its left, or just above it, should belong to that field: it supplies the field's name and its access key moves the focus to a field that accepts it. A label serves at most one field, and the nearest pairing wins. Positions and sizes must not change.

`CreateControls` turns each `ControlSpec` into one widget, and every widget is made in isolation. The static case builds a `QLabel` with plain text and an alignment, and the trackbar, edit, date and scroll bar cases build their own widgets. Nothing records that the label reading "Volume" and the slider next to it are one thing to the user. A sighted user works that out from the layout, but the widgets hold no trace of it.

Two things follow in Qt. A slider or a line edit has no text saying what its value is for, so accessibility falls back on a label whose buddy is that widget, and here there is none. A `QLabel` without a buddy also draws an ampersand literally and grabs no shortcut. A caption such as "&Volume:" therefore shows the ampersand, and Alt+V does nothing for it.

The natural remedy is `QLabel::setBuddy`, because it solves both halves at once. I could call `setAccessibleName` on each field with the caption text instead, but that copies the text at creation and goes stale if the dialog later changes the label. It would also leave the access keys dead. A buddy is a live link, so the name follows the label.

The harder question is which label belongs to which field. `ControlSpec` has no member for it, and adding one would mean changing the header and every table. Template order is a candidate, since dialog templates often list a caption right before its control. But a table may just as well list all its captions first, and then order pairs only the last caption with the first field. The coordinates are what the user actually sees, and every spec has them, so I pair by position.

`CaptionRank` gives a caption and a field a number, lower being better, or -1 when they do not belong together. The caption is beside the field when it ends at or before the field's left edge, at most 32 horizontal units away, and its vertical middle lies within the field's height. An x unit is a quarter of the average character width, so 32 units are eight characters. I test the middle instead of any overlap because a tall slider can reach slightly into the row of the next caption.

A caption above its field is the second arrangement. It must end at or above the field's top edge, at most 8 vertical units away, which is one character height, and share some horizontal extent with the field. Its rank starts at 33, so any caption beside a field beats any caption above one. Without that ordering, a text in the row above could take a field that has its own caption on the left.

Take a caption "&Volume:" at x 7, y 10, width 40, height 8, and a trackbar at x 50, y 8, width 100, height 12. Today the label's `buddy()` is null and the ampersand is drawn. With the new code the side gap is 50 minus 47, which is 3, and the caption's middle at y 14 lies between 8 and 20, so the rank is 3 and the trackbar becomes the buddy. A readout "50" at x 152 in the same row starts to the right of the trackbar, so its side gap is negative. It is not above the trackbar either, so its rank is -1 and it stays an ordinary label.

For the other arrangement, take "Find &what:" at x 7, y 7, width 80, height 8, above an edit at x 7, y 17, width 120, height 14. The side gap is negative, but the caption ends at y 15, so the rise is 2 and the rank is 35. The label has no buddy today and gets the edit as its buddy afterwards.

One caption may suit two fields, for instance a short slider followed by a small edit showing the same value. `LinkCaptions` therefore collects all possible pairs, sorts them by rank and accepts a pair only if both the label and the field are still free. With the caption ending at x 47, a slider at x 50 has rank 3 and an edit at x 74 in the same row has rank 27, so the slider wins and the edit stays unnamed. That is better than calling `setBuddy` in a plain loop, where the last field would silently take the label away from the first. The sort is stable, so equal ranks are settled by template order and the result is predictable.

Static controls with no text in the template do not take part. They are probably placeholders that the dialog fills at run time, and an empty label names nothing, while it could still occupy a field that has a real caption a little further away. Skipping them also means that text put into such a placeholder later keeps its ampersands as they are. A caption that does take part reads ampersands as access keys from then on, including in text set later, so a literal ampersand there has to be written twice. That is the usual convention for dialog captions, and it is the one visible difference for existing tables.

The linking has to run after the loop, because a caption may be listed after its field and both widgets must exist. The labels and fields are gathered in the switch cases, where the concrete type is at hand, so there is no cast back from `QWidget*` and no second list of kinds to keep in step. Many captions probably have the id -1, so the returned map cannot serve as the source. The pointers to the specs stay valid because the template outlives the call.

Push buttons, check boxes and group boxes are left out of the fields, as they carry their own text. A scroll bar is included because it needs a name just as a slider does. Whether its access key also moves the focus depends on its focus policy, and I leave that policy alone. Sizes are not involved: the new code only reads the dialog-unit coordinates and calls `setBuddy`. The main window test compares `geometry()` with `MapDialogRect`, and that comparison should keep holding.

A test should build small templates and check `buddy()` on the labels. It should cover a caption on the left, a caption above, a readout on the right that keeps a null buddy, and the slider and edit competing for one caption. The boundaries deserve cases too: a side gap of 32 links and 33 does not, and a rise of 8 links and 9 does not. One case should list the field before its caption, and one should place an empty static between a caption and its field to show that the real caption still wins.

@@ -12,9 +12,32 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QSet>
 #include <QSlider>
 
+#include <algorithm>
+#include <vector>
+
 namespace tolvane {
+
+namespace {
+
+// How far a caption may be from its field, in dialog units: eight average
+// characters when it stands beside the field, one line when it is above.
+constexpr int kMaxSideGap = 32;
+constexpr int kMaxRise = 8;
+
+struct CaptionLabel {
+    const ControlSpec* spec;
+    QLabel* label;
+};
+
+struct InputField {
+    const ControlSpec* spec;
+    QWidget* widget;
+};
+
+}  // namespace
 
 QFont DialogFont() {
     QFont font;
@@ -52,9 +75,56 @@
     return QSize(MulDivRound(w, base.x, 4), MulDivRound(h, base.y, 8));
 }
 
+// How well a caption's place suits a field, lower being better, or -1 when
+// the two do not belong together. A caption on the field's left always beats
+// one above it.
+static int CaptionRank(const ControlSpec& caption, const ControlSpec& field) {
+    const int side = field.x - (caption.x + caption.w);
+    const int middle = caption.y + caption.h / 2;
+    if (side >= 0 && side <= kMaxSideGap && middle >= field.y && middle < field.y + field.h) {
+        return side;
+    }
+    const int rise = field.y - (caption.y + caption.h);
+    if (rise >= 0 && rise <= kMaxRise && caption.x < field.x + field.w &&
+        field.x < caption.x + caption.w) {
+        return kMaxSideGap + 1 + rise;
+    }
+    return -1;
+}
+
+// Makes captions the buddies of the fields they stand next to, which names
+// the fields for screen readers and turns '&' into an access key. The closest
+// pairs are linked first; a caption serves one field and a field has one
+// caption.
+static void LinkCaptions(const std::vector<CaptionLabel>& captions,
+                         const std::vector<InputField>& fields) {
+    struct Match {
+        int rank;
+        QLabel* label;
+        QWidget* field;
+    };
+    std::vector<Match> matches;
+    for (const CaptionLabel& caption : captions) {
+        for (const InputField& field : fields) {
+            const int rank = CaptionRank(*caption.spec, *field.spec);
+            if (rank >= 0) matches.push_back({rank, caption.label, field.widget});
+        }
+    }
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const Match& a, const Match& b) { return a.rank < b.rank; });
+    QSet<QWidget*> named;
+    for (const Match& m : matches) {
+        if (m.label->buddy() || named.contains(m.field)) continue;
+        m.label->setBuddy(m.field);
+        named.insert(m.field);
+    }
+}
+
 QMap<int, QWidget*> CreateControls(QWidget* parent, const DialogTemplate& tpl,
                                    const DialogBaseUnits& base) {
     QMap<int, QWidget*> byId;
+    std::vector<CaptionLabel> captions;
+    std::vector<InputField> fields;
     for (const ControlSpec& c : tpl.controls) {
         QWidget* w = nullptr;
         switch (c.kind) {
@@ -72,12 +142,15 @@
                 l->setAlignment(
                     (c.kind == ControlKind::StaticRight ? Qt::AlignRight : Qt::AlignLeft) |
                     Qt::AlignVCenter);
+                // A label without text is no caption.
+                if (!c.text.isEmpty()) captions.push_back({&c, l});
                 w = l;
                 break;
             }
             case ControlKind::Trackbar: {
                 auto* s = new QSlider(Qt::Horizontal, parent);
                 s->setTickPosition(QSlider::NoTicks);
+                fields.push_back({&c, s});
                 w = s;
                 break;
             }
@@ -96,10 +169,15 @@
                 auto* e = new QLineEdit(c.text, parent);
                 e->setValidator(new QRegularExpressionValidator(
                     QRegularExpression(QStringLiteral("[0-9]*")), e));
+                fields.push_back({&c, e});
                 w = e;
                 break;
             }
-            case ControlKind::Edit: w = new QLineEdit(c.text, parent); break;
+            case ControlKind::Edit: {
+                w = new QLineEdit(c.text, parent);
+                fields.push_back({&c, w});
+                break;
+            }
             case ControlKind::DatePicker: {
                 // The short date form, the calendar opening under the field,
                 // aligned to its right edge.
@@ -107,10 +185,15 @@
                 d->setDisplayFormat(QStringLiteral("yyyy/M/d"));
                 d->setCalendarPopup(true);
                 AlignCalendarToTheRight(d);
+                fields.push_back({&c, d});
                 w = d;
                 break;
             }
-            case ControlKind::HScrollBar: w = new QScrollBar(Qt::Horizontal, parent); break;
+            case ControlKind::HScrollBar: {
+                w = new QScrollBar(Qt::Horizontal, parent);
+                fields.push_back({&c, w});
+                break;
+            }
         }
         w->setFont(parent->font());
         w->setGeometry(MapDialogRect(QRect(c.x, c.y, c.w, c.h), base));
@@ -119,6 +202,8 @@
             byId.insert(c.id, w);
         }
     }
+    // Only now do all the controls exist, whatever order the template has.
+    LinkCaptions(captions, fields);
     return byId;
 }
 
